The selected printer is remembered only as a position in a list that can change at any time. When a printer is added ahead of it, the selection silently moves to a neighbour, so a job can be logged under one printer and sent to another. An open job also re-checks whether it is spooling, so switching printers mid-job can let an aborted job print. The selection should follow the chosen printer by name for as long as that printer is listed, and a job should keep the destination it began with. Printer lists that do not change must behave as they do today.

The selection in TState is one integer, Index, and its meaning depends on a list that Qt supplies anew on each call. PrinterName evaluates Printers()[PrinterIndex()], so the name is derived from the position each time. The comment on RealPrinters already admits that an index kept from earlier may no longer fit. The only protection is the std::min in PrinterIndex, which covers a list that has become shorter but not one whose entries have moved.

A list that grows shows the damage. Suppose the real printers are "Archive" and "Front Desk", and "Front Desk" is selected, so Index is 1. If "Back Office" then appears between them, PrinterIndex still returns 1 and PrinterName now returns "Back Office". Qt was last given "Front Desk" by ApplySelection, so the next job goes to "Front Desk" while BeginDoc writes "Back Office" into the job record. When that job closes, FinishJob calls ApplySelection, which hands "Back Office" to Qt, and the second job comes out on a printer nobody chose.

The second cause is that one decision is built from several lookups. TState::List calls Spooling, which asks Qt for the printers, and then asks again for the names. If the last real printer disappears between those two calls, List returns an empty vector, PrinterIndex becomes -1 and PrinterName indexes outside the vector. DefaultPrinter has the same weakness, because it calls list.front() on a list fetched after the check that there is one. The window is narrow, but the assumption that two lookups agree is wrong.

The third cause concerns the open job. StartPainting and FinishJob both call Spooling, which describes the current selection and not the job. If a job on a real printer is painting when UseSpoolPrinters is called, a later Abort finds Spooling true and skips d->Qt.abort(). The painter is then ended normally, and by the comment in FinishJob that completes the job. So a job that was meant to be dropped is printed and logged as aborted.

I will therefore make three things explicit: one lookup of the list, the choice as a name, and the destination of a job. TPrinterList holds the names of a single lookup together with the flag that says whether they are spool printers. TState::Look builds it and asks Qt for the names at most once, and not at all when spooling is forced. Since the spool names replace an empty real list inside the same function, Names always has an entry, and the out-of-range cases go away without extra checks in each method.

The name alone is not quite enough as a key. UseSpoolPrinters accepts any list, including one with the same name twice, and FromQString can turn two different printer names into the same text because unsupported characters become "?". So I keep the index next to the name. TState::Position uses the kept index while that entry still carries the chosen name, and searches by name only when it does not. With spool printers "A" and "A" and SetPrinterIndex(1), PrinterIndex therefore still returns 1, whereas a plain search would return 0.

When the chosen name is in the list no more, I keep the present rule: the index is cut to the end of the list, so index 3 with two printers left gives 1. Falling back to the system default would also be defensible, but it would change what callers get today for a reason unrelated to this problem. Position does not overwrite the remembered name, so a printer that drops out for a moment and returns is selected again. In the earlier example, PrinterIndex now gives 2 and PrinterName gives "Front Desk".

The choice in TState and the state of Qt can still drift apart, because the list changes without telling us. I record in Applied which destination was last handed to Qt, and BeginDoc compares it with the current selection before it opens a job. This matters most when the program starts without real printers and some appear later: Qt is still set up for PDF output, while Spooling already returns false, so today StartPainting would not set a file name for it. With the comparison, BeginDoc sets Qt up for the real printer first.

Calling ApplySelection unconditionally in BeginDoc would be simpler, but it would be wrong for the dialogs. PrintDialogs calls AdoptDialogChoice after a dialog has worked on the Qt printer, and a user may have sent the output to a file there. An unconditional call would set NativeFormat again and throw that choice away. So Qt is touched only when the destination really differs, and even then a file output chosen on top of a real printer is left alone, provided the job does not have to be spooled.

AdoptDialogChoice needs care for the same reason. Qt already points at the printer chosen in the dialog, so the name and index have to follow without a call back into Qt. Applied has to follow too, or BeginDoc would consider Qt out of date. The exception is when Applied still describes a spool printer: then I leave it as it is, so that BeginDoc switches off the full-page setting that spooling had turned on.

For the open job, BeginDoc stores the resolved destination in Target, writes its name into the record, and StartPainting and FinishJob read only that. In the abort case above, Target.Spool stays false after UseSpoolPrinters, so d->Qt.abort() is called before the painter ends. In the opposite direction, a job begun on a spool printer still gets its PDF path if real printers become selected before the first drawing call. The public Spooling and PrinterName go on describing the selection, as the header comment on Spooling says, so a choice made during a job is reported at once and reaches Qt when FinishJob calls ApplySelection.

ApplySelection and the other private methods are declared in the header, so I leave their signatures alone and move the work that needs a given destination into TState::Apply. ApplySelection becomes a thin wrapper that does nothing while a job is open. SelectPrinter, SetPrinterIndex and SelectDefaultPrinter go through TState::Choose, which applies the choice from the same lookup in which it was found. That also stops SelectDefaultPrinter from failing silently when the default's name is missing from a second lookup.

One consequence deserves mention. Several callers compute their layout from PageWidth and PageHeight, and if one of them measures before BeginDoc and the selected printer has vanished in the meantime, BeginDoc may move Qt to a device with other dimensions. That can only happen when the destination has changed since it was last applied. The record takes its Dpi and page size after the switch, so the log at least describes the device that is really used. ResetDefaults still does nothing during a job, and outside one it reads the page size of the selection resolved from a single lookup.

Tests with forced spooling can pin down what has to stay: an unknown name leaves the selection alone and returns false, -1 and an index past the end select the first printer, and two equal names remain distinguishable by index. A further test can begin a job on one spool printer, call UseSpoolPrinters with another name before drawing, and check that the record keeps the first name and the PDF exists. The reordered list and the abort on a real printer need real queues, so they have to be checked on a machine where printers can be added and removed.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs over one QPrinter, which either drives a real printer or writes a PDF into the
- * spool folder. The printer choice is an index into a list that is looked up afresh, and
- * ApplySelection carries that choice over to Qt. BeginDoc only fills in the job record; the first
- * drawing call opens the painter through StartPainting, and drawing adds placements to the record.
+ * spool folder. The printer choice is kept by name together with its last known position, and is
+ * found again in a list that is looked up afresh; ApplySelection carries that choice over to Qt.
+ * BeginDoc fixes the destination of the job and fills in the job record; the first drawing call
+ * opens the painter through StartPainting, and drawing adds placements to the record.
  * EndDoc and Abort both close the job through FinishJob, which also writes the log line. TPrintJob
  * ties this sequence to a scope.
  */
@@ -22,8 +23,41 @@
 namespace corvinel::print {
 namespace {
 
+// The result of one lookup of the printers. Two lookups can differ, so whatever belongs together
+// is decided from the same one.
+struct TPrinterList {
+  // True when Names holds the PDF spool printers instead of real ones.
+  bool Spool = false;
+  // Holds at least one name; TState::Look sees to that.
+  std::vector<std::string> Names;
+
+  // The position of the first printer of that exact name, -1 when there is none.
+  int Find(const std::string& Name) const {
+    auto it = std::find(Names.begin(), Names.end(), Name);
+    return it == Names.end() ? -1 : int(it - Names.begin());
+  }
+};
+
+// Where output goes: a printer by name, and whether that is a spool printer. The flag is part of
+// it because a spool printer may carry the name of a real one.
+struct TDestination {
+  bool Spool = false;
+  std::string Name;
+
+  bool SameAs(const TDestination& Other) const {
+    return Spool == Other.Spool && Name == Other.Name;
+  }
+};
+
+// The first spool printer, or the system's default among the real ones. A system default that is
+// missing, or that is not in the list, falls back to the first real printer.
+int DefaultPosition(const TPrinterList& List) {
+  if (List.Spool) return 0;
+  return std::max(List.Find(ui::FromQString(QPrinterInfo::defaultPrinterName())), 0);
+}
+
 // Qt is asked anew on each call, so the list can change between two calls and an index kept from
-// earlier may no longer fit.
+// earlier may by now belong to another printer.
 std::vector<std::string> RealPrinters() {
   std::vector<std::string> names;
   for (const QString& name : QPrinterInfo::availablePrinterNames())
@@ -56,12 +90,20 @@
 struct TPrinter::TState {
   QPrinter Qt{QPrinter::HighResolution};
   bool ForceSpool = false;
-  // Holds at least one name at all times, which DefaultPrinter relies on when it takes the first.
+  // Holds at least one name at all times, so that the list from Look is never empty.
   std::vector<std::string> SpoolNames{kSpoolPrinterName};
+  // The selection: the name of the chosen printer and its position when it was chosen. Only a new
+  // choice changes them, so a printer that drops out of the list and returns is selected again.
+  std::string Choice;
   int Index = 0;
+  // What Qt was last set up for. It falls behind the selection when the printers change.
+  TDestination Applied;
   int SpoolDpi = 300;
   std::string Title;
   // the open job
+  // Fixed by BeginDoc and meaningful only while Printing; a selection made during the job does not
+  // change it.
+  TDestination Target;
   bool Printing = false;
   // True once the painter has begun on the device; Printing is already true from BeginDoc.
   bool Painting = false;
@@ -74,8 +116,56 @@
   // this to tell whether there is a PDF to deal with.
   fs::path PdfPath;
 
-  bool Spooling() const { return ForceSpool || RealPrinters().empty(); }
-  std::vector<std::string> List() const { return Spooling() ? SpoolNames : RealPrinters(); }
+  // The real printers, or the spool printers when spooling is forced or no real one exists.
+  TPrinterList Look() const {
+    TPrinterList list;
+    if (!ForceSpool) list.Names = RealPrinters();
+    list.Spool = list.Names.empty();
+    if (list.Spool) list.Names = SpoolNames;
+    return list;
+  }
+
+  // Where the selection stands in List. The kept index counts as long as the chosen name is still
+  // there, which tells two printers of the same name apart; otherwise the name is searched. When
+  // the name is gone, the index is cut to the list: index 3 with two printers left gives 1.
+  int Position(const TPrinterList& List) const {
+    const int kept = std::min<int>(Index, int(List.Names.size()) - 1);
+    if (List.Names[kept] == Choice) return kept;
+    const int found = List.Find(Choice);
+    return found >= 0 ? found : kept;
+  }
+
+  TDestination Selected(const TPrinterList& List) const {
+    return {List.Spool, List.Names[Position(List)]};
+  }
+
+  // Keeps the choice without telling Qt.
+  void Remember(const TPrinterList& List, int At) {
+    Index = At;
+    Choice = List.Names[At];
+  }
+
+  // While a job runs the choice is only remembered; FinishJob brings it to Qt afterwards.
+  void Choose(const TPrinterList& List, int At) {
+    Remember(List, At);
+    if (!Printing) Apply(Selected(List));
+  }
+
+  // Sets Qt up for a destination. Must not be called while a job is open.
+  void Apply(const TDestination& To) {
+    if (To.Spool) {
+      Qt.setOutputFormat(QPrinter::PdfFormat);
+      Qt.setResolution(SpoolDpi);
+      // With full page the printable area is the whole sheet, so portrait Letter at 300 dpi gives
+      // 8.5 x 300 = 2550 by 11 x 300 = 3300 pixels.
+      Qt.setFullPage(true);
+    } else {
+      Qt.setOutputFormat(QPrinter::NativeFormat);
+      Qt.setPrinterName(ui::ToQString(To.Name));
+      Qt.setFullPage(false);
+    }
+    Applied = To;
+  }
 };
 
 TPrinter::TPrinter() : d(std::make_unique<TState>()) {
@@ -90,44 +180,40 @@
   if (d->Printing) FinishJob(true);
 }
 
-std::vector<std::string> TPrinter::Printers() const { return d->List(); }
+std::vector<std::string> TPrinter::Printers() const { return d->Look().Names; }
 
 std::string TPrinter::DefaultPrinter() const {
-  if (d->Spooling()) return d->SpoolNames.front();
-  std::string name = ui::FromQString(QPrinterInfo::defaultPrinterName());
-  std::vector<std::string> list = RealPrinters();
-  // A system default that is missing, or that is not among the listed printers, falls back to the
-  // first real printer.
-  if (name.empty() || std::find(list.begin(), list.end(), name) == list.end()) return list.front();
-  return name;
-}
-
-void TPrinter::SelectDefaultPrinter() { SelectPrinter(DefaultPrinter()); }
+  const TPrinterList list = d->Look();
+  return list.Names[DefaultPosition(list)];
+}
+
+void TPrinter::SelectDefaultPrinter() {
+  const TPrinterList list = d->Look();
+  d->Choose(list, DefaultPosition(list));
+}
 
 bool TPrinter::SelectPrinter(const std::string& Name) {
-  std::vector<std::string> list = Printers();
-  auto it = std::find(list.begin(), list.end(), Name);
-  if (it == list.end()) return false;
-  d->Index = int(it - list.begin());
-  ApplySelection();
+  const TPrinterList list = d->Look();
+  const int found = list.Find(Name);
+  if (found < 0) return false;
+  d->Choose(list, found);
   return true;
 }
 
 void TPrinter::SetPrinterIndex(int Index) {
-  int count = int(Printers().size());
+  const TPrinterList list = d->Look();
   // A negative index, such as the -1 of a combo box without a selection, also selects the first
   // printer.
-  d->Index = Index >= 0 && Index < count ? Index : 0;
-  ApplySelection();
-}
-
-// The list may have become shorter since the index was stored: index 3 with two printers left
-// gives 1.
-int TPrinter::PrinterIndex() const { return std::min<int>(d->Index, int(Printers().size()) - 1); }
-
-std::string TPrinter::PrinterName() const { return Printers()[PrinterIndex()]; }
-
-bool TPrinter::Spooling() const { return d->Spooling(); }
+  d->Choose(list, Index >= 0 && Index < int(list.Names.size()) ? Index : 0);
+}
+
+// The position in the list as it is now, which may differ from the one that was selected.
+int TPrinter::PrinterIndex() const { return d->Position(d->Look()); }
+
+std::string TPrinter::PrinterName() const { return d->Selected(d->Look()).Name; }
+
+// Tells about the selection; an open job goes by its own destination.
+bool TPrinter::Spooling() const { return d->Look().Spool; }
 
 void TPrinter::UseSpoolPrinters(const std::vector<std::string>& Names) {
   // Must be set before the default is selected, since DefaultPrinter picks from the list that this
@@ -153,27 +239,18 @@
 fs::path TPrinter::JobLogPath() { return SpoolFolder() / "jobs.log"; }
 
 void TPrinter::ApplySelection() {
-  // The index may still have changed; FinishJob calls this method again once the job is closed,
+  // The choice may still have changed; FinishJob calls this method again once the job is closed,
   // and the new choice reaches Qt then.
   if (d->Printing) return;  // a running job keeps its printer
-  if (Spooling()) {
-    d->Qt.setOutputFormat(QPrinter::PdfFormat);
-    d->Qt.setResolution(d->SpoolDpi);
-    // With full page the printable area is the whole sheet, so portrait Letter at 300 dpi gives
-    // 8.5 x 300 = 2550 by 11 x 300 = 3300 pixels.
-    d->Qt.setFullPage(true);
-  } else {
-    d->Qt.setOutputFormat(QPrinter::NativeFormat);
-    d->Qt.setPrinterName(ui::ToQString(PrinterName()));
-    d->Qt.setFullPage(false);
-  }
+  d->Apply(d->Selected(d->Look()));
 }
 
 void TPrinter::ResetDefaults() {
   if (d->Printing) return;
   QPageSize size(QPageSize::Letter);
-  if (!Spooling()) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(ui::ToQString(PrinterName()));
+  const TDestination selected = d->Selected(d->Look());
+  if (!selected.Spool) {
+    QPrinterInfo info = QPrinterInfo::printerInfo(ui::ToQString(selected.Name));
     // A printer that reports no valid default size keeps Letter.
     if (info.defaultPageSize().isValid()) size = info.defaultPageSize();
   }
@@ -219,9 +296,17 @@
 // up in StartPainting instead.
 void TPrinter::BeginDoc() {
   if (d->Printing) throw Exception("Printing in progress");
+  const TDestination target = d->Selected(d->Look());
+  // A dialog can send the output of a real printer to a file; setting Qt up again would undo that.
+  const bool toFile = !target.Spool && !d->Applied.Spool &&
+                      d->Qt.outputFormat() != QPrinter::NativeFormat;
+  // The printers may have changed since Qt was set up. This comes before the record is filled in,
+  // because resolution and page size depend on the device.
+  if (!toFile && !target.SameAs(d->Applied)) d->Apply(target);
+  d->Target = target;
   d->Job = TJobRecord{};
   d->Job.Id = NewJobId("job");
-  d->Job.PrinterName = PrinterName();
+  d->Job.PrinterName = target.Name;
   d->Job.Title = d->Title;
   d->Job.Copies = Copies();
   d->Job.Orientation = Orientation();
@@ -240,7 +325,8 @@
   if (!d->Printing) throw Exception("Printer is not currently printing");
   // Makes repeated calls harmless, so Canvas can call this each time.
   if (d->Painting) return;
-  if (Spooling()) {
+  // The job's own destination counts here; the selection may have moved on since BeginDoc.
+  if (d->Target.Spool) {
     std::error_code error;
     // The error is not looked at here; without a folder the PDF cannot be opened, and the
     // painter's begin below reports that.
@@ -280,8 +366,9 @@
 
 void TPrinter::FinishJob(bool Aborted) {
   // A real printer must be told to abort before the painter ends, because ending it would complete
-  // the job. A spooled job is ended normally and its file removed afterwards.
-  if (Aborted && d->Painting && !Spooling()) d->Qt.abort();
+  // the job. A spooled job is ended normally and its file removed afterwards. Which of the two this
+  // is was settled in BeginDoc, whatever has been selected since.
+  if (Aborted && d->Painting && !d->Target.Spool) d->Qt.abort();
   if (d->Painting) d->Painter.end();
   // Read before Sheet is reset below; 0 means that nothing was drawn.
   d->Job.Sheets = d->Sheet;
@@ -338,12 +425,17 @@
 
 void TPrinter::AdoptDialogChoice() {
   // Spool printers are unknown to Qt by name, and output sent to a file names no real printer; in
-  // both cases the index stays.
-  if (d->Qt.outputFormat() != QPrinter::NativeFormat || Spooling()) return;
-  std::vector<std::string> list = RealPrinters();
-  auto it = std::find(list.begin(), list.end(), ui::FromQString(d->Qt.printerName()));
-  // Qt already points at the chosen printer, so only the index has to follow.
-  if (it != list.end()) d->Index = int(it - list.begin());
+  // both cases the selection stays.
+  if (d->Qt.outputFormat() != QPrinter::NativeFormat) return;
+  const TPrinterList list = d->Look();
+  if (list.Spool) return;
+  const int found = list.Find(ui::FromQString(d->Qt.printerName()));
+  if (found < 0) return;
+  // Qt already points at the chosen printer, so only the selection has to follow.
+  d->Remember(list, found);
+  // After spooling, Qt still has the full page setting of the spool printers; Applied then stays as
+  // it is, and BeginDoc sets Qt up for the real printer.
+  if (!d->Applied.Spool) d->Applied = d->Selected(list);
 }
 
 TPrinter& Printer() {
